When `fitLabel` shortens a file name with `LabelCut::Middle`, the characters that remain are split evenly between the start and the end of the name. In a narrow box the end's half is shorter than the file extension, so the label shows a fragment such as "peg" instead of ".jpeg", and the kind of file is lost.

We want a middle cut to show a normal short extension whole, dot included, whenever the box has room for it and the first character of the name. Texts without such an extension, wider boxes and `LabelCut::End` should look as they do today.

`LabelCut::Middle` exists because the end of a file name tells files apart, but `shortened` knows nothing about file names. It gives `(kept + 1) / 2` characters to the start and the rest to the end. That works while many characters fit. Once the end's share drops below the length of the extension, the cut lands inside the extension, and the most useful part of the name is damaged first.

Take "photo_of_the_garden.jpeg", which has 24 characters, in a box where 7 of them fit beside the ellipsis. At present `head` is 4 and the end gets 3, so the label reads "phot…peg". If the same 7 characters are split as 2 and 5, it reads "ph….jpeg". The name loses two letters at the start, and the reader can tell what kind of file it is.

The extension should be a minimum for the end's share, not a replacement for the even split. The end gets the larger of `kept / 2` and the extension's length, and the latter is capped at `kept - 1` so that the start always keeps one character. With an extension length of 0 the start gets `kept - kept / 2`, which equals the present `(kept + 1) / 2`, so other texts are split exactly as now. For ".jpeg" the minimum stops mattering once 10 characters are kept, because half of them already cover it.

The binary search in `fitLabel` limits the choice of rule. It assumes that keeping fewer characters never gives a wider text. A tempting rule is to split evenly until the whole extension fits and then jump to the extension. That would make the start shrink while `kept` grows, and with a wide first letter or two the search could discard a count that fits. With the capped minimum, one more kept character lengthens either the start or the end and shortens neither, so the assumption holds for the characters shown.

The price of that rule is what happens when even one letter plus the extension is too much. For the same name with 4 characters kept, the start gets 1 and the end 3, giving "p…peg", where today it is "ph…eg". Both are fragments in a box that is too small for anything better, so I accept this in return for a search that stays correct.

Next comes the question of what counts as an extension. I take the text after the last dot and require something before that dot, at most five characters after it, ASCII letters and digits only, and at least one letter. This accepts "xml", "jpeg", "mp3" and "7z". It rejects "10.30" because there are only digits, "Dr. Smith" because of the blank, and ".profile" because nothing stands before the dot. An ordinary text such as "Hello.World" does pass, but the only effect is that the end gets a few more characters in a very narrow box.

The ASCII rule also settles the units. `kept` and `characters` count whole characters as `TextCharacters` does, while a `std::string` position counts bytes. In an extension made only of ASCII letters and digits the two agree, so its size plus one for the dot can be compared with `kept` directly. An accent typed as a separate combining mark is not ASCII, so such an ending is simply not treated as an extension. I compare against character ranges instead of calling `std::isalnum`, which depends on the locale and needs care with negative `char` values.

The extension depends only on the text, so `fitLabel` can work it out once, before the search, and pass it to `shortened` for each candidate and for the final text. Both calls must get the same value, otherwise the label could show a text whose width was never measured. For `LabelCut::End` I pass 0, and `shortened` returns from its first line before it looks at that value.

Nothing in the interface needs to change. The callers of `fitWhileResting` in the search, tray and hitter components leave the cut at its default, `LabelCut::End`, so their labels stay as they are. The difference reaches only callers that ask for the middle cut, and only when few characters fit. The ellipsis directly followed by the dot looks a little crowded, but dropping the dot would make "jpeg" read like part of the name.

A test should fit a long name ending in ".jpeg" with `LabelCut::Middle` into a label just wide enough for a few characters, and check that the result starts with the name's first letter, ends with ".jpeg" and stays inside the box. A second case should use a name without an extension at the same width and expect the even split. A third should use a wide box and expect both halves to be balanced as before. It is also worth checking an ending such as "10.30", which must not be taken for an extension.

@@ -17,6 +17,9 @@
 constexpr double FIT_SLACK = 0.95;
 // Text widths do not shrink quite in proportion to the size: aim a little lower.
 constexpr double SHRINK_AIM = 0.97;
+// The most characters after the last dot of a text that still count as a file extension
+// ("xhtml"); a longer ending is taken for a part of the name.
+constexpr int LONGEST_EXTENSION = 5;
 
 // "Lawn mower,..." reads better as "Lawn mower...": the blanks and separators before the cut go.
 std::string withoutTrailingSeparators(std::string text) {
@@ -24,11 +27,45 @@
   return text;
 }
 
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number of characters in the file extension that ends the text, its dot included:
+// 4 for "Infobase.xml". 0 when the text has none: nothing before the last dot, or after
+// it too many characters, no letter at all ("10.30") or anything but ASCII letters and
+// digits ("Dr. Smith").
+int extensionLength(std::string_view text) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  const std::string_view extension = text.substr(dot + 1);
+  if (extension.size() > static_cast<std::string_view::size_type>(LONGEST_EXTENSION)) return 0;
+  const bool plain = std::all_of(extension.begin(), extension.end(),
+                                 [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+  if (!plain || std::none_of(extension.begin(), extension.end(), isAsciiLetter)) return 0;
+  return static_cast<int>(extension.size()) + 1;  // all ASCII: a byte is a character
+}
+
+// How many of the `kept` characters of a text cut in its middle stand before the
+// ellipsis: half of them (the odd one too), or fewer, but at least one, where the end
+// needs more than its half to show the extension. With a greater `kept` neither side
+// gets shorter, which the search for the widest text that fits relies on.
+int keptAtStart(int kept, int extension) {
+  const int keptAtEnd = std::max(kept / 2, std::min(extension, kept - 1));
+  return kept - keptAtEnd;
+}
+
 // The text with its characters after the first `kept` (End) or around its middle
-// (Middle) replaced by an ellipsis.
-std::string shortened(const std::string& text, int characters, int kept, DisplayUtils::LabelCut cut) {
+// (Middle) replaced by an ellipsis. `extension` is the length of the ending that a cut
+// in the middle spares as far as it can, 0 for none.
+std::string shortened(const std::string& text, int characters, int kept, DisplayUtils::LabelCut cut,
+                      int extension) {
   if (cut == DisplayUtils::LabelCut::End) return withoutTrailingSeparators(TextCharacters::left(text, kept)) + ELLIPSIS;
-  const int head = (kept + 1) / 2;
+  const int head = keptAtStart(kept, extension);
   const std::string start = TextCharacters::left(text, head);
   const std::string end = text.substr(TextCharacters::left(text, characters - (kept - head)).size());
   return start + ELLIPSIS + end;
@@ -78,18 +115,19 @@
   if (label.textWidth() <= room) return;
   // The most characters that fit with the ellipsis; a shorter text is never wider.
   const int characters = TextCharacters::count(text);
+  const int extension = cut == LabelCut::Middle ? extensionLength(text) : 0;
   int fits = 1;
   int wider = characters;
   while (wider - fits > 1) {
     const int kept = (fits + wider) / 2;
-    label.setText(shortened(text, characters, kept, cut));
+    label.setText(shortened(text, characters, kept, cut, extension));
     if (label.textWidth() <= room) {
       fits = kept;
     } else {
       wider = kept;
     }
   }
-  label.setText(shortened(text, characters, fits, cut));
+  label.setText(shortened(text, characters, fits, cut, extension));
 }
 
 void DisplayUtils::fitWhileResting(TextInput& input, LabelCut cut, double smallestShare) {
